Several layout checks in the tests for TEditorGenericComplex and TLinieGrupare would still pass if the layout were wrong. The check made after a row doubles in width would hold even if its editors kept their old widths. In the institution test, stacking order is compared for two editors only. On a profile-built page, the positions of ungrouped editors, of the two groups and of the editors sharing a row are not checked. Please make these tests fail when a resized row keeps stale widths, or when editors overlap or swap places. The program itself should not change.

The clearest fault is at the end of SharesItsWidthInProportionAtLeast16Pixels. The test doubles the row's width and then expects the first editor to be at least as wide as the expected width from before the resize. The comment says that the widths follow the row, but an editor that never moves satisfies that condition. The other editors and their x positions are not looked at after the resize at all.

The setup makes this worse. The TLinieGrupare in that test has no parent and is never shown. Qt does not deliver a resize event to a hidden widget. It only marks the event as pending and sends it when the widget is shown. TLinieGrupare redistributes its width in its resizeEvent override, and the test does not call RecalculeazaLatimile itself. The second resize therefore most likely changes only the row's own geometry, and the check compares a stale width with itself.

Take suggested widths 100 and 300 in a row of 400. The editors come out as 100 and 300. After the resize to 800 under the present lines, the first editor is still 100, the check asks whether 100 is at least 100, and it passes. A row that had lost its resize handling would pass in the same way. With the row visible and the widths compared exactly, the same case must give 200 and 600, and stale widths of 100 and 300 fail.

So two things have to change together. The expected widths after doubling must be part of each case, and the row must be visible when it is resized. Exact values alone would fail against a correct row, because the event would still be held back. Visibility alone would leave the loose comparison in place.

I could call RecalculeazaLatimile after the resize instead of showing anything. That would test the arithmetic again, but it would skip the link between a resize and the redistribution, and that link is what the comment promises. Showing the row as a window of its own is also possible, but some cases use rows only 20 or 40 pixels wide, and a window system may impose a larger minimum on a top-level window. A plain QWidget as host avoids that, since a child widget takes the width it is given. The host has no layout, so nothing else moves the row.

The order of steps matters as well. The first comparison stays before the host is shown, so it still covers what adding editors does on a hidden row. Then the host is shown, and an assertion confirms that the row is really visible. If that ever stopped being true, the test would say so instead of quietly returning to the old situation.

The doubled widths follow from the rule stated above the test: the proportional share, rounded down, with 16 as a floor. Suggestions 100 and 300 in a row of 40 give 16 and 30, because the first share of 10 is raised. At 80 the shares are 20 and 60, so the floor no longer applies and the first editor must leave it. Two zeros in 20 give 16 each, and in 40 they give 20 each. A zero beside 200 stays at 16 in a row of 400, while its neighbour takes the full 400.

The case with three equal suggestions becomes more useful too. A row of 100 gives a share of 33.3, which is 33 whether the code rounds down or to the nearest integer. A row of 200 gives 66.7, so expecting 66 for each editor separates the two. The comment already states rounding down, so this pins documented behaviour.

After doubling, I also bring the row back to its first width and expect the first widths again. This covers shrinking, and it would catch a row that computed new widths from the current ones instead of from the suggestions. The 40 pixel case shows why it matters: 20 and 60 have to return to 16 and 30, with the floor applied again.

The same weakness appears in milder form in the institution test. Its comment says that editors stack in creation order at full width, but the lines compare y only for the first two editors and the width only for the first. An overlap between the fourth and fifth editors, or a wrong order among the last three, would get through. I want the six editors of institutia and the three of conducerea checked against the PanelSuport of their group, each one starting no higher than the bottom of the previous one and each as wide as the panel.

I compare positions mapped into the supporting widget instead of raw y values. A raw y is relative to the direct parent, so an editor wrapped in a row would report its position in the row, not in the group. Mapping needs the support to be an ancestor, so that is asserted first. The condition is non-overlap and not an exact offset such as 36 per editor, because the group heights are already pinned just above and I do not want to fix spacing that the comments do not promise. A positive height is required too, since otherwise collapsed editors would count as stacked.

In the profile test, the lines about ungrouped editors establish their parent but not their position. The editors at positions 3, 6, 7, 8, 9 and 10 come from lines without a group or row code on the first form, so they should appear down the page in that order. The two groups whose names differ only in case should do the same. I check these as two separate stacks, because how groups and loose editors are interleaved is not stated, and I would only be guessing. I also leave page widths alone, since a page may have margins.

The shared row in that test has a similar gap. The present lines show that the two widths are in the ratio one to three and add up to the row's width, but two editors both placed at x 0 would satisfy that. Reading the widths through a helper that also checks each x against the end of the previous editor closes it, and comparing the result with the widths of the first two editors also fixes their order. The group holding this row also contains an editor declared under the other form, so I check that it stands below the row and that both fill the panel.

The width and position loop in the row test moves into a helper, because it now runs three times there and once more for the built row. The stack checks become helpers for the same reason. The checks they replace are implied by the stronger ones. Only test code is involved, so the program behaves as before. What remains to confirm is a run of the suite on the usual platform plugin, since the row test now shows a window.

@@ -58,6 +58,53 @@
         if (auto *g = qobject_cast<TFrmGrup *>(w))
             return g;
     return nullptr;
+}
+
+// The editors at the given positions in creation order.
+QList<QWidget *> Editorii(const TEditorGenericComplex &complex, const QList<int> &pozitii)
+{
+    QList<QWidget *> editori;
+    for (int i : pozitii)
+        editori.append(complex.Editori.Items(i));
+    return editori;
+}
+
+// Checks that the controls stand one under the other inside `suport`, in list order and without
+// overlapping.
+void VerificaStiva(const QWidget *suport, const QList<QWidget *> &controale)
+{
+    int jos = 0;
+    for (const QWidget *c : controale) {
+        ASSERT_TRUE(suport->isAncestorOf(c));
+        // The position is taken in `suport`, since a control may sit inside a row widget.
+        const int y = c->mapTo(suport, QPoint(0, 0)).y();
+        EXPECT_GE(y, jos);
+        EXPECT_GT(c->height(), 0);
+        jos = y + c->height();
+    }
+}
+
+// Checks that the controls are stacked in the group, each as wide as its panel.
+void VerificaGrup(const TFrmGrup *grup, const QList<QWidget *> &controale)
+{
+    ASSERT_NE(grup, nullptr);
+    VerificaStiva(grup->PanelSuport, controale);
+    for (const QWidget *c : controale)
+        EXPECT_EQ(c->width(), grup->PanelSuport->width());
+}
+
+// The widths of the row's editors. Checks on the way that they sit side by side from x 0, each
+// starting where the previous one ends.
+QList<int> Latimile(const TLinieGrupare &rand)
+{
+    QList<int> latimi;
+    int x = 0;
+    for (int i = 0; i < rand.Editori.Count(); ++i) {
+        EXPECT_EQ(rand.Editori.Items(i)->x(), x);
+        latimi.append(rand.Editori.Items(i)->width());
+        x += latimi.last();
+    }
+    return latimi;
 }
 
 } // namespace
@@ -121,9 +168,15 @@
     EXPECT_EQ(institutia->height(), 6 * 36 + 18 + 16);
     EXPECT_EQ(conducerea->height(), 3 * 36 + 18 + 16);
     EXPECT_LT(institutia->y(), conducerea->y());
-    // Editors stack in creation order, full width.
-    EXPECT_LT(complex.Editori.Items(0)->y(), complex.Editori.Items(1)->y());
-    EXPECT_EQ(complex.Editori.Items(0)->width(), institutia->PanelSuport->width());
+    // Editors stack in creation order, full width, in both groups.
+    {
+        SCOPED_TRACE("Institutia");
+        VerificaGrup(institutia, Editorii(complex, {0, 1, 2, 3, 4, 5}));
+    }
+    {
+        SCOPED_TRACE("Conducerea institutiei");
+        VerificaGrup(conducerea, Editorii(complex, {6, 7, 8}));
+    }
     EXPECT_TRUE(complex.Editori.Items(0)->objectName().isEmpty());
 }
 
@@ -207,19 +260,34 @@
     EXPECT_EQ(Grupul(complex.Editori.Items(2))->NumeGrup, QStringLiteral("grup"));
     EXPECT_EQ(Grupul(complex.Editori.Items(3)), nullptr);
     EXPECT_EQ(complex.Editori.Items(3)->parentWidget(), pagina1);
+    // The editors without a group go down the page in creation order, and so do the two groups.
+    {
+        SCOPED_TRACE("editors without a group");
+        VerificaStiva(pagina1, Editorii(complex, {3, 6, 7, 8, 9, 10}));
+    }
+    {
+        SCOPED_TRACE("groups of the first page");
+        VerificaStiva(pagina1, {Grupul(rand), Grupul(complex.Editori.Items(2))});
+    }
     // A group is found by its name whatever the page.
     EXPECT_EQ(Grupul(complex.Editori.Items(5)), Grupul(rand));
     EXPECT_EQ(complex.Editori.Items(0)->LatimeSugerata, 100);
     // Suggested widths 100 and 300 split the row one to three, and together they fill its width.
     EXPECT_EQ(complex.Editori.Items(0)->width() * 3, complex.Editori.Items(1)->width());
     EXPECT_EQ(complex.Editori.Items(0)->width() + complex.Editori.Items(1)->width(), rand->width());
-}
-
-// Each case gives the suggested widths, the row width and the expected widths, which follow the
-// suggestions in proportion with 16 as a floor even past the row's width. So 100 and 300 in 40
-// would give 10 and 30, and the first is raised to 16. Three 1s in 100 give 33 each, rounded down.
-// Two zeros share 300 equally as 150 each, and a zero beside 200 in 200 gets 16 while 200 keeps
-// its width.
+    // The first editor of the row is on the left and the second starts where it ends.
+    EXPECT_EQ(Latimile(*rand),
+              (QList<int>{complex.Editori.Items(0)->width(), complex.Editori.Items(1)->width()}));
+    // The row counts as one control of its group: the group's next editor stands under it.
+    VerificaGrup(Grupul(rand), {rand, complex.Editori.Items(5)});
+}
+
+// Each case gives the suggested widths, the row width, the expected widths and the widths expected
+// once the row is twice as wide. They follow the suggestions in proportion with 16 as a floor even
+// past the row's width. So 100 and 300 in 40 would give 10 and 30, and the first is raised to 16,
+// while in 80 they give 20 and 60 and the floor no longer counts. Three 1s in 100 give 33 each and
+// in 200 give 66 each, rounded down. Two zeros share 300 equally as 150 each, and a zero beside 200
+// in 200 gets 16 while 200 keeps its width.
 TEST(LinieGrupare, SharesItsWidthInProportionAtLeast16Pixels)
 {
     struct Caz
@@ -227,33 +295,39 @@
         QList<int> sugerate;
         int latimeRand;
         QList<int> latimi;
+        QList<int> latimiDublu;
     };
     const Caz cazuri[] = {
-        {{100, 300}, 400, {100, 300}},  {{100, 300}, 40, {16, 30}}, {{96, 256}, 352, {96, 256}},
-        {{1, 1, 1}, 100, {33, 33, 33}}, {{0, 0}, 300, {150, 150}},  {{0, 0}, 20, {16, 16}},
-        {{0, 200}, 200, {16, 200}},
+        {{100, 300}, 400, {100, 300}, {200, 600}},
+        {{100, 300}, 40, {16, 30}, {20, 60}},
+        {{96, 256}, 352, {96, 256}, {192, 512}},
+        {{1, 1, 1}, 100, {33, 33, 33}, {66, 66, 66}},
+        {{0, 0}, 300, {150, 150}, {300, 300}},
+        {{0, 0}, 20, {16, 16}, {20, 20}},
+        {{0, 200}, 200, {16, 200}, {16, 400}},
     };
     for (const Caz &c : cazuri) {
-        TLinieGrupare rand;
+        // The row is a child of a window, which lets it be narrower than a window may be.
+        QWidget gazda;
+        gazda.resize(800, 36);
+        TLinieGrupare rand(&gazda);
         rand.resize(c.latimeRand, 36);
         for (int s : c.sugerate) {
             auto *e = new TEditorCampCF;
             e->LatimeSugerata = s;
             rand.Adauga(e);
         }
-        QList<int> latimi;
-        int x = 0;
-        for (int i = 0; i < rand.Editori.Count(); ++i) {
-            latimi.append(rand.Editori.Items(i)->width());
-            // Editors sit side by side from x 0, each starting where the previous one ends.
-            EXPECT_EQ(rand.Editori.Items(i)->x(), x);
-            x += latimi.last();
-        }
-        EXPECT_EQ(latimi, c.latimi) << c.latimeRand;
-        // The widths follow the row when it is resized.
+        EXPECT_EQ(Latimile(rand), c.latimi) << c.latimeRand;
+        // Qt holds back the resize event of a hidden widget, so the row is shown before it is
+        // resized.
+        gazda.show();
+        ASSERT_TRUE(rand.isVisible());
+        // The widths follow the row when it grows...
         rand.resize(c.latimeRand * 2, 36);
-        // After the row doubles, the first editor is checked only not to have shrunk.
-        EXPECT_GE(rand.Editori.Items(0)->width(), c.latimi.first());
+        EXPECT_EQ(Latimile(rand), c.latimiDublu) << c.latimeRand << " doubled";
+        // ...and come back with it, computed from the suggestions and not from the last widths.
+        rand.resize(c.latimeRand, 36);
+        EXPECT_EQ(Latimile(rand), c.latimi) << c.latimeRand << " again";
     }
 }
 
